The reference side of the gmsh comparison does more work than it needs to. Reading the `$Elements` section copies each line twice and sets up a new string stream for each element, the vectors grow step by step although the file states its counts first, and the node id of each hexahedron corner is looked up again for each field format. This cost grows with the block, which discourages trying a larger one. Please make reading and renumbering the reference mesh cheaper, with the same comparisons against all three field formats, and have a corner that names an unlisted node fail clearly.

The `$Elements` branch of `read_msh` fetches a line with `std::getline`, builds a `std::istringstream` from it and then extracts numbers from that stream. Each element therefore costs a copy into `line`, a second copy into the string stream's buffer and the construction and destruction of a whole stream object. The numbers themselves are plain whitespace-separated integers, which the `std::ifstream` can extract directly, as the `$Nodes` branch already does.

The second waste is in the test body. `position` maps a gmsh node id to its place in the node list, and the innermost comparison calls `position[reference.hexahedra[v]]` inside the loop over the field formats 0, 1 and 2. The asserted size of `reference.hexahedra` is 8 * 24, that is 192 corners, so the test makes 576 tree lookups, although neither the map nor the reference changes between formats. Translating the connectivity once before the loop takes 192 lookups and leaves a plain vector access for each comparison.

The gain should be stated honestly. With 60 nodes and 24 hexahedra, starting gmsh four times probably dominates the running time by far. Running those processes side by side, or meshing once and converting the result, would attack that larger part, but it would depend on how gmsh and `run_and_wait` behave in such use, which still has to be checked. The parsing and lookup work is the part this code controls by itself, and it is the part that scales with the number of elements.

For the element lines I read `id`, `type` and `tags` straight from `in`. Only when `type` is 5 do I go on to the tags and the eight node ids. After either case, `in.ignore` discards everything up to the newline, so the next iteration starts on a fresh element. Take the line `7 3 2 1 5 1 2 3 4`, a quadrangle with two tags. Today it is copied twice, five numbers are parsed from it, and `continue` drops it. With direct reading, three numbers are parsed and the rest is skipped as characters, and nothing is stored in either case.

A hexahedron line such as `1 5 2 1 1 1 2 7 6 21 22 27 26` gives the same result both ways: the tags 1 and 1 are passed over and the ids 1, 2, 7, 6, 21, 22, 27, 26 go into `hexahedra`. The extra `std::getline` that clears the remainder of the count line is no longer needed, because formatted extraction skips leading whitespace, including that newline. A malformed line with too few ids behaves differently, since direct extraction would take numbers from the next line, whereas the string stream stops at the end of its own. gmsh writes complete element lines, so I accept that; such a shift would probably surface in the size check or the comparisons.

Both sections announce their count before the data, so I can reserve storage. The node count gives the exact size for `node_ids` and, times three, for `xyz`. For `hexahedra`, eight times the element count is an upper bound, because the section may also hold other element types. That may reserve too much on a mixed file, but the memory lives only as long as the test. An absurd count would make `reserve` throw, which fails the test, and that is reasonable for a reference file that cannot be trusted.

When I translate the corners, I use `find` instead of `operator[]`. The latter silently inserts 0 for an unknown id, so a broken reference would show up as a mismatch blamed on the bulk-data reader. An assertion that names the missing node id says directly that the reference is at fault. A valid gmsh mesh never triggers it, since every corner refers to a listed node.

The test must still pin down the same things: 60 reference nodes, 192 reference corners, and `mesh.elements[v]` equal to the expected node number for each `v` in each of the three formats, with the `reference` index in the failure message. The numbers stay 1-based, matching `HexMesh::elements`, whose node numbers run from 1 to N. `<sstream>` gives way to `<limits>`, which `ignore` needs for its unlimited count.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,8 @@
     if (word == "$Nodes") {
       std::int64_t n = 0;
       in >> n;
+      m.node_ids.reserve(std::size_t(n));
+      m.xyz.reserve(3 * std::size_t(n));
       for (std::int64_t k = 0; k < n; ++k) {
         std::int64_t id = 0;
         double x = 0, y = 0, z = 0;
@@ -52,19 +54,19 @@
     } else if (word == "$Elements") {
       std::int64_t n = 0;
       in >> n;
-      std::string line;
-      std::getline(in, line);
+      m.hexahedra.reserve(8 * std::size_t(n));  // enough even if every element is a hexahedron
       for (std::int64_t k = 0; k < n; ++k) {
-        std::getline(in, line);
-        std::istringstream items(line);
         std::int64_t id = 0, type = 0, tags = 0, v = 0;
-        items >> id >> type >> tags;
-        for (std::int64_t t = 0; t < tags; ++t) items >> v;
-        if (type != 5) continue;
-        for (int q = 0; q < 8; ++q) {
-          items >> v;
-          m.hexahedra.push_back(v);
+        in >> id >> type >> tags;
+        if (type == 5) {
+          for (std::int64_t t = 0; t < tags; ++t) in >> v;
+          for (int q = 0; q < 8; ++q) {
+            in >> v;
+            m.hexahedra.push_back(v);
+          }
         }
+        // The rest of the line: tags and nodes of the other element types.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       }
     }
   }
@@ -87,8 +89,16 @@
   const GmshMesh reference = read_msh(folder.path / "block.msh");
   ASSERT_EQ(reference.node_ids.size(), 60u);
   ASSERT_EQ(reference.hexahedra.size(), 8u * 24);
+  // The reference elements in node numbers 1..N, as the reader gives them: worked out once for all formats.
   std::map<std::int64_t, std::int32_t> position;
   for (std::size_t k = 0; k < reference.node_ids.size(); ++k) position[reference.node_ids[k]] = std::int32_t(k + 1);
+  std::vector<std::int32_t> expected_elements;
+  expected_elements.reserve(reference.hexahedra.size());
+  for (const std::int64_t id : reference.hexahedra) {
+    const auto found = position.find(id);
+    ASSERT_TRUE(found != position.end()) << "the reference names node " << id << ", which it does not list";
+    expected_elements.push_back(found->second);
+  }
 
   for (int format : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "field format " << format);
@@ -106,8 +116,8 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(mesh.coordinates[3 * k + std::size_t(c)], reference.xyz[3 * k + std::size_t(c)], 1e-5) << k;
     }
-    for (std::size_t v = 0; v < reference.hexahedra.size(); ++v)
-      EXPECT_EQ(mesh.elements[v], position[reference.hexahedra[v]]) << "reference " << v;
+    for (std::size_t v = 0; v < expected_elements.size(); ++v)
+      EXPECT_EQ(mesh.elements[v], expected_elements[v]) << "reference " << v;
   }
 }
 
